The asset table source we generate from the front end's build output embeds a separate copy of the compressed bytes for each path, even when several paths have exactly the same content, such as an icon that exists both under its plain name and under a hashed one. Each copy is compressed again and makes both the generated source and the binary larger. Identical content should be compressed and embedded once, with every path keeping its own entry, order and sizes. When all files differ, the generated source should stay exactly as it is today.

The loop in `renderAssetTable` treats each file on its own. It calls `brotliCompress(files[i].bytes)`, records the size in `sizes`, and prints a `constexpr std::uint8_t` array named `kAsset` plus the file's index. The second loop then prints one `kAssets` row per file, which refers to the array with the same index. Nothing compares one file's bytes with another's, so two paths with equal content cost two compressions and two arrays in the generated source.

Duplicates are plausible in a front end's build output, because a bundler may copy a static file verbatim and also emit it under a hashed name. A linker cannot be relied on to merge two named constant arrays, so each duplicate probably ends up in the binary as well. Before that, it costs the compiler a long list of integer literals to parse.

Besides its path, a table row only names an array and gives two sizes, so nothing in the row format requires the array to belong to a single path. Two rows can name the same `kAsset` array without any change to `vcc::shell::Asset`. The consumer probably just reads the bytes through the row, and I see no reason for it to depend on distinct addresses, although that is worth a quick check in the shell code. The signature of `renderAssetTable` stays the same, so `main.cpp` and the asset test keep calling it as they do now.

The work splits naturally into deciding which arrays exist and printing them. `planArrays` walks the files in order and returns an `ArrayPlan`, which holds the distinct arrays and, for each file, the index of the array it uses. `writeArray` prints one array with the same line breaks and separators as the present inner loop. Keeping the name and the compressed bytes together in `SharedArray` also makes the separate `sizes` vector unnecessary, because a row can take its compressed size from the array it refers to.

I look for duplicates by the uncompressed bytes, before calling `brotliCompress`. Comparing the compressed output would also find them, but only after compressing each copy, which wastes the work I want to avoid. The lookup is an `std::unordered_map` keyed by `std::string_view`. It compares the full content whenever hashes match, so a hash collision cannot make two different files share an array. The views point into `files`, which the caller owns for the whole call, so the contents are not copied for the lookup.

The naming needs some care. Numbering the distinct arrays consecutively would look tidier, but then a row's array number would shift as soon as an earlier duplicate appeared. I name each array after the index of the first file that uses it, which leaves gaps in the numbering but keeps the existing rule for every file that owns its array. Arrays are printed in order of first use, so for a list without duplicates the output is identical to today's, character for character.

Take three files: `/a.svg` containing `<svg/>`, `/b.js` containing `let x;`, and `/c.svg` containing `<svg/>` again. The present code prints `kAsset0`, `kAsset1` and `kAsset2`, where the first and the last hold the same bytes, and the third row names `kAsset2`. With the new code the map already knows the content when it reaches index 2, so only `kAsset0` and `kAsset1` are printed. The third row becomes `/c.svg` with `kAsset0`, the compressed size of that array, and the uncompressed size 6. If `/c.svg` held `<svg />` instead, its 7 bytes would be a new key and it would get `kAsset2` as before.

Empty files follow the same rule: two of them have equal content and share one array, and their rows still give 0 as the uncompressed size. One cost is that the compressed bytes of all distinct files now stay in memory until the table is written, where the present loop drops each one after printing it. For a build tool that already holds every uncompressed file in `files`, that is acceptable.

A test should render a list with two equal files and one different file, then check that the shared content produces one array definition and that both paths still have rows naming it. It should also check that no array named after the duplicate's index appears. A second case with distinct contents should pin one array per file, numbered by position, so that the unchanged output stays covered.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <brotli/encode.h>
 
@@ -40,6 +41,31 @@
 
 namespace {
 
+// One array of the generated source, shared by all files with the same bytes.
+struct SharedArray {
+  std::string name;
+  std::string compressed;
+};
+
+struct ArrayPlan {
+  std::vector<SharedArray> arrays;       // in order of first use
+  std::vector<std::size_t> arrayOfFile;  // for each file, its index in `arrays`
+};
+
+// Compresses each distinct content once. An array is numbered after the first
+// file that uses it, so duplicates leave gaps but never rename other arrays.
+ArrayPlan planArrays(const std::vector<AssetFile>& files) {
+  ArrayPlan plan;
+  // The keys are views into `files`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> indexOfBytes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto [known, isNew] = indexOfBytes.try_emplace(files[i].bytes, plan.arrays.size());
+    if (isNew) plan.arrays.push_back({"kAsset" + std::to_string(i), brotliCompress(files[i].bytes)});
+    plan.arrayOfFile.push_back(known->second);
+  }
+  return plan;
+}
+
 // Paths come from file names: escape everything that is not plain.
 std::string cppString(std::string_view text) {
   std::ostringstream out;
@@ -55,26 +81,27 @@
   return out.str();
 }
 
+void writeArray(std::ostream& out, const SharedArray& array) {
+  out << "constexpr std::uint8_t " << array.name << "[] = {";
+  for (std::size_t j = 0; j < array.compressed.size(); ++j) {
+    if (j % 24 == 0) out << "\n";
+    out << static_cast<unsigned>(static_cast<std::uint8_t>(array.compressed[j])) << ',';
+  }
+  out << "\n};\n";
+}
+
 }  // namespace
 
 std::string renderAssetTable(const std::vector<AssetFile>& files) {
   std::ostringstream out;
   out << "// Generated from the front end's build output. Do not edit.\n"
          "#include \"shell/compiled_assets.h\"\n\nnamespace {\n";
-  std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string compressed = brotliCompress(files[i].bytes);
-    sizes.push_back(compressed.size());
-    out << "constexpr std::uint8_t kAsset" << i << "[] = {";
-    for (std::size_t j = 0; j < compressed.size(); ++j) {
-      if (j % 24 == 0) out << "\n";
-      out << static_cast<unsigned>(static_cast<std::uint8_t>(compressed[j])) << ',';
-    }
-    out << "\n};\n";
-  }
+  const ArrayPlan plan = planArrays(files);
+  for (const SharedArray& array : plan.arrays) writeArray(out, array);
   out << "constexpr vcc::shell::Asset kAssets[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "    {" << cppString(files[i].path) << ", kAsset" << i << ", " << sizes[i] << ", "
+    const SharedArray& array = plan.arrays[plan.arrayOfFile[i]];
+    out << "    {" << cppString(files[i].path) << ", " << array.name << ", " << array.compressed.size() << ", "
         << files[i].bytes.size() << "},\n";
   }
   out << "};\n}  // namespace\n\n"
